The link rule tests leave several documented promises of the link rules unchecked. The walk that hands out candidates one by one is not called at all, so neither its early stop nor its no-copy views are covered. Links are accepted only against UTF-8 pages, and the complete mode's rule is tried only on a domain site.

Please extend the tests to cover the walk, each excluded mark inside paths and queries, GBK pages, pages with a query, trimming before the length rule, default ports, and the complete mode on single-host sites. Existing checks must stay.

The header of the link rules promises more than these tests hold it to. The tests call ExtractLinkCandidates, the three accept functions and HasExcludedMark, but they do not call ForEachLinkCandidate. That function has three promises of its own: it hands out the same candidates as the vector version, it gives views into the body rather than copies, and it returns false when the callback stopped the walk. A regression in any of them passes this suite today.

The first promise is cheap to pin down. The extraction table already has the bodies and the expected lists, so each case can also go through the walk. I want a small helper, Walk, that copies what the callback receives and stops at a given number of candidates. If the limit is one above the expected count, the callback never returns false, so the function must answer true. Both functions are then held to the same literal list, which is stronger than comparing one with the other.

The table itself also misses a few shapes. Its only body with an unclosed value is one where nothing follows. If a second href follows, the piece after the first href holds no double quote, so the result is the empty candidate and then the second value. I also want a repeated value, because a list in page order must not be deduplicated, a data-href attribute, which contains the exact split text, and a value with a two-byte character.

The early stop needs its own test. With three candidates and a limit of one, Walk must see only the first and the answer must be false. With a limit of two it sees two, again with false. With a limit of four it sees all three and the answer is true. I leave out a callback that refuses the last candidate, because the header does not say clearly whether a walk with nothing left counts as stopped.

For the views, comparing contents proves nothing, because a copy has the same contents. The test has to compare addresses: each candidate's data pointer must equal the body's data pointer plus the offset at which the value stands. I store the pointers as const void*, so that a failure prints addresses and is not read as a C string.

The excluded marks are checked today by their order and by a random comparison with FindText. That comparison is good at finding disagreement, but it would not notice an error that HasExcludedMark and FindText share. I therefore want direct expectations: each mark alone, at the start, in the middle and at the end, in lower and upper case, is found. A mark without its last character is not found. For ".css" that means ".cs/page" must give false, and for a one-character mark such as "(" only "/page" is left, which is harmless.

Two-byte characters deserve fixed examples too. In "/\x81@.html" the "@" is the trail byte of a character, so no mark is present. In "/\x81@@.html" the second "@" stands alone and counts. These follow from the stepping rule of the text functions, where a byte of 0x80 or above takes the next byte with it. Written as plain literals, they show the reader the rule that the random test only exercises.

Finding a mark is one thing and rejecting a link because of it is another. I want each mark placed in a relative path, in a query and in an absolute path, and run through both the page rule and the complete mode's rule. The page rule rejects all three forms. The complete mode does the same except for "#", where it cuts the link: "dir/a#b.html" on kPage leads to "/d/e/dir/a" under the root. The same three links without a mark must pass, otherwise a rejection could have some other cause.

The Accept helper builds its resolver with LinkCharset::kUtf8, so no GBK page is ever involved. I prefer a defaulted charset parameter to a second helper, because the existing calls then keep their meaning. A sibling, AcceptBrowser, with the same parameters lets the complete mode be tried against other pages and sites as easily as the page rule.

Here is what the charset changes. The candidate "/\xD6\xD0.html" on a GBK page must give a path of "/%E4%B8%AD.html", since the character is converted to UTF-8 before it is encoded. On a UTF-8 page those two bytes are no character, so they are encoded as they stand and the path is "/%D6%D0.html". In a query the bytes stay as they are even on a GBK page, so "k=\xD6\xD0" becomes "k=%D6%D0". The present helper can produce only the UTF-8 result.

The length rule counts bytes of the trimmed candidate, and both halves of that sentence need a check. " /ab " is five bytes as written but three after trimming, so it must be rejected, while "?a=1" has four and passes. On a GBK page "/\xD6\xD0" is two characters but three bytes and falls to the rule, and a closing slash makes it four bytes, so it passes. I avoid candidates with tabs inside, because the header does not say whether the length is taken before those tabs are dropped.

The home page rule is documented as the same rule as that of every other page. The home table can therefore ask AcceptPageLink for the same answer with the same resolver, at the cost of one more expectation in the loop. I also want links that write the scheme's default port, which must pass and lose the port, and a scheme in capitals. In the single-host table no candidate is short or holds a mark, so the complete mode must give exactly the expected values listed there as well.

Pages with a query of their own are another gap, as kPage has none. A relative "f.html" replaces the last segment and drops the page's query, and "?page=2" replaces "?page=1". In the complete mode "#top" is the page itself, so there the query has to stay. The complete mode table also gains fragments that hold a mark or a site address, since nothing after the "#" may decide whether the link passes.

I considered moving the charset cases out, because the encoding itself belongs to the link form and is probably tested there too. What belongs here is how it meets the marks and the length rule: "/\x81@.html" passes only if the mark search and the resolver both read the pair as one character. So I keep that table short. All expectations come from the documented contracts, no existing check is loosened, and the opening comment has to say that some tables now run through two functions.

@@ -1,14 +1,16 @@
 /*
  * Tests the link rules: how candidates are cut from a raw body, the excluded marks and their
  * one-walk search, and the accept functions that filter a candidate and resolve it to a canonical
- * site address. Each table test runs its cases through one function and streams the case's name or
- * input on failure. Rejections are compared as the kRejected marker through Show, so every
- * expected value is a single text.
+ * site address. Each table test runs its cases through one function, or through two that owe the
+ * same answer, and streams the case's name or input on failure. Rejections are compared as the
+ * kRejected marker through Show, so every expected link is a single text.
  */
 #include "crawler/link_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace tovren {
@@ -24,6 +26,17 @@
 // Turns nullopt into kRejected, so each case's expectation is one text whether the link passes or
 // not.
 Text Show(const std::optional<Text>& accepted) { return accepted ? *accepted : kRejected; }
+
+// Copies what ForEachLinkCandidate hands out and stops the walk at candidate number `most`.
+// `finished` receives the function's answer.
+std::vector<Text> Walk(const Bytes& body, size_t most, bool* finished) {
+  std::vector<Text> seen;
+  *finished = ForEachLinkCandidate(body, [&](std::string_view candidate) {
+    seen.emplace_back(candidate);
+    return seen.size() < most;
+  });
+  return seen;
+}
 
 // Only the exact lowercase href=" with a double quote starts a piece, and a candidate runs to the
 // next double quote. A piece with no closing quote gives the empty candidate, and text before the
@@ -52,10 +65,51 @@
       {"entities stay undecoded", "<a href=\"list.php?a=1&amp;b=2\">",
        {"list.php?a=1&amp;b=2"}},
       {"empty href value", "<a href=\"\">", {""}},
+      {"an unclosed value does not take the next one", "<a href=\"/a.html <a href=\"/b.html\">",
+       {"", "/b.html"}},
+      {"a repeated value is given each time", "<a href=\"/a\"><a href=\"/a\">", {"/a", "/a"}},
+      {"an attribute name that ends in href splits too", "<p data-href=\"/x\">", {"/x"}},
+      {"two-byte characters stay as they are", "<a href=\"/\xD6\xD0.html\">", {"/\xD6\xD0.html"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractLinkCandidates(c.body), c.want) << c.name;
-  }
+    // The limit lies above the count, so the walk is never stopped.
+    bool finished = false;
+    EXPECT_EQ(Walk(c.body, c.want.size() + 1, &finished), c.want) << c.name;
+    EXPECT_TRUE(finished) << c.name;
+  }
+}
+
+// Once the callback returns false, no further candidate comes and the answer is false.
+TEST(ForEachLinkCandidate, StopsWhenTheCallbackSaysSo) {
+  const Bytes body = "<a href=\"/a\"><a href=\"/b\"><a href=\"/c\">";
+  struct Case {
+    size_t most;
+    std::vector<Text> want;
+    bool finished;
+  } cases[] = {
+      {1, {"/a"}, false},
+      {2, {"/a", "/b"}, false},
+      {4, {"/a", "/b", "/c"}, true},
+  };
+  for (const Case& c : cases) {
+    bool finished = !c.finished;
+    EXPECT_EQ(Walk(body, c.most, &finished), c.want) << c.most;
+    EXPECT_EQ(finished, c.finished) << c.most;
+  }
+}
+
+// Addresses are compared, not contents: a copy would have the same contents.
+TEST(ForEachLinkCandidate, HandsOutViewsIntoTheBody) {
+  const Bytes body = "<a href=\"/first\"><a href=\"/second\">";
+  std::vector<const void*> starts;
+  ForEachLinkCandidate(body, [&](std::string_view candidate) {
+    starts.push_back(candidate.data());
+    return true;
+  });
+  const std::vector<const void*> want = {body.data() + body.find("/first"),
+                                         body.data() + body.find("/second")};
+  EXPECT_EQ(starts, want);
 }
 
 // Order is checked as well as content: the marks must come back in exactly this sequence.
@@ -65,6 +119,33 @@
                                               "}",    "javascript", ".xml", "+"};
   auto marks = ExcludedMarks();
   EXPECT_EQ(std::vector<std::string_view>(marks.begin(), marks.end()), want);
+}
+
+// Every mark counts alone, at the start, in the middle and at the end, in either letter case; a
+// mark that lacks its last character does not.
+TEST(ExcludedMarks, EachIsFoundAnywhereInEitherCase) {
+  for (std::string_view mark : ExcludedMarks()) {
+    const Text lower(mark);
+    Text upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    for (const Text& m : {lower, upper}) {
+      EXPECT_TRUE(HasExcludedMark(m)) << m;
+      EXPECT_TRUE(HasExcludedMark(m + "/page")) << m;
+      EXPECT_TRUE(HasExcludedMark("dir/" + m + "/page")) << m;
+      EXPECT_TRUE(HasExcludedMark("dir/" + m)) << m;
+    }
+    EXPECT_FALSE(HasExcludedMark(lower.substr(0, lower.size() - 1) + "/page")) << mark;
+  }
+}
+
+// The second byte of a two-byte character is never the start of a mark.
+TEST(ExcludedMarks, TrailBytesAreNoMarks) {
+  EXPECT_FALSE(HasExcludedMark("/\x81@.html"));
+  EXPECT_FALSE(HasExcludedMark("/\x81}.html"));
+  EXPECT_FALSE(HasExcludedMark("/\x81.js"));
+  EXPECT_TRUE(HasExcludedMark("/\x81@@.html"));
+  EXPECT_TRUE(HasExcludedMark("/\xD6\xD0.js"));
 }
 
 // The one-walk test against fourteen case-folding searches, on texts full of marks, their
@@ -97,11 +178,44 @@
   }
 }
 
-// Runs one candidate through AcceptPageLink with a UTF-8 resolver for `page` and shows the result
-// as text.
-Text Accept(const Text& candidate, const Text& page, const Site& site = kSite) {
-  const LinkResolver resolver(page, LinkCharset::kUtf8);
+// Runs one candidate through AcceptPageLink with a resolver for `page`, whose bytes are read in
+// `charset`, and shows the result as text.
+Text Accept(const Text& candidate, const Text& page, const Site& site = kSite,
+            LinkCharset charset = LinkCharset::kUtf8) {
+  const LinkResolver resolver(page, charset);
   return Show(AcceptPageLink(candidate, resolver, site));
+}
+
+// The same through AcceptBrowserLink.
+Text AcceptBrowser(const Text& candidate, const Text& page, const Site& site = kSite,
+                   LinkCharset charset = LinkCharset::kUtf8) {
+  const LinkResolver resolver(page, charset);
+  return Show(AcceptBrowserLink(candidate, resolver, site));
+}
+
+// A mark rejects a link from the path, the query and an absolute address alike. Only the complete
+// mode differs, and only for "#", where it cuts the link.
+TEST(ExcludedMarks, RejectALinkFromPathAndQuery) {
+  struct Case {
+    Text before;
+    Text after;
+    Text unmarked;
+    Text cut;
+  } cases[] = {
+      {"dir/a", "b.html", kRoot + "/d/e/dir/ab.html", kRoot + "/d/e/dir/a"},
+      {"list.html?x=", "&y=1", kRoot + "/d/e/list.html?x=&y=1", kRoot + "/d/e/list.html?x="},
+      {kRoot + "/a", "b.html", kRoot + "/ab.html", kRoot + "/a"},
+  };
+  for (const Case& c : cases) {
+    // Without a mark the link passes, so the rejections below are the mark's doing.
+    EXPECT_EQ(Accept(c.before + c.after, kPage), c.unmarked);
+    EXPECT_EQ(AcceptBrowser(c.before + c.after, kPage), c.unmarked);
+    for (std::string_view mark : ExcludedMarks()) {
+      const Text in = c.before + Text(mark) + c.after;
+      EXPECT_EQ(Accept(in, kPage), kRejected) << in;
+      EXPECT_EQ(AcceptBrowser(in, kPage), mark == "#" ? c.cut : Text(kRejected)) << in;
+    }
+  }
 }
 
 // Relative candidates of three characters or fewer are rejected ("/ab" and "../", while "/abc"
@@ -152,6 +266,10 @@
       {"http://www.site.com", "http://www.site.com/"},
       {"https://www.site.com/secure.html", "https://www.site.com/secure.html"},
       {"http://www.site.com/./a.html", "http://www.site.com/a.html"},
+      {"HTTP://www.site.com/a.html", "http://www.site.com/a.html"},
+      // a written default port is the site's port and is dropped
+      {"http://www.site.com:80/a.html", "http://www.site.com/a.html"},
+      {"https://www.site.com:443/a.html", "https://www.site.com/a.html"},
       {"http://www.mysite.org/x", kRejected},
       {"http://other.org/site/a.html", kRejected},
       {"http://site.com.evil.org/a.html", kRejected},
@@ -167,6 +285,11 @@
       {"\t/abc\r\n", kRoot + "/abc"},
       {" index.html", kRoot + "/index.html"},
       {"/a\tb\n.html", kRoot + "/ab.html"},
+      // the length is that of the trimmed link
+      {" /ab ", kRejected},
+      {"\t../\n", kRejected},
+      {" ?a= ", kRejected},
+      {"?a=1", kRoot + "/?a=1"},
       // other schemes are rejected
       {"file:///usr/share/doc/python3/html/index.html", kRejected},
       {"ftp://www.site.com/a.html", kRejected},
@@ -189,6 +312,8 @@
   const LinkResolver resolver(home, LinkCharset::kUtf8);
   for (const Case& c : cases) {
     EXPECT_EQ(Show(AcceptHomeLink(c.in, resolver, kSite)), c.want) << c.in;
+    // The home page's links follow the rule of every page.
+    EXPECT_EQ(Show(AcceptPageLink(c.in, resolver, kSite)), c.want) << c.in;
   }
 }
 
@@ -222,6 +347,8 @@
     ASSERT_TRUE(site) << c.root;
     // Each case resolves against its root plus "/", so "/b.html" joins to the bracketed IPv6 host.
     EXPECT_EQ(Accept(c.in, Text(c.root) + "/", *site), c.want) << c.root << " " << c.in;
+    // The complete mode has the same site.
+    EXPECT_EQ(AcceptBrowser(c.in, Text(c.root) + "/", *site), c.want) << c.root << " " << c.in;
   }
 }
 
@@ -252,6 +379,34 @@
   // A secure page keeps its scheme for "//" links.
   EXPECT_EQ(Accept("//cdn.site.com/f.html", "https://www.site.com/d/p.html"),
             "https://cdn.site.com/f.html");
+  // The page's own query is dropped or replaced.
+  EXPECT_EQ(Accept("f.html", kPage + "?page=1"), kRoot + "/d/e/f.html");
+  EXPECT_EQ(Accept("?page=2", kPage + "?page=1"), kRoot + "/d/e/p.html?page=2");
+}
+
+// Path characters become UTF-8 escapes by way of the page's charset, query bytes are escaped as
+// they stand, and the length rule counts bytes, not characters.
+TEST(AcceptPageLink, ReadsTheLinkInThePagesCharset) {
+  struct Case {
+    const char* in;
+    LinkCharset charset;
+    Text want;
+  } cases[] = {
+      {"/\xD6\xD0.html", LinkCharset::kGbk, kRoot + "/%E4%B8%AD.html"},
+      {"/\xE4\xB8\xAD.html", LinkCharset::kUtf8, kRoot + "/%E4%B8%AD.html"},
+      {"/\xD6\xD0.html", LinkCharset::kUtf8, kRoot + "/%D6%D0.html"},
+      {"list.php?k=\xD6\xD0", LinkCharset::kGbk, kRoot + "/d/e/list.php?k=%D6%D0"},
+      // "@" as a trail byte is part of a character; alone it is a mark
+      {"/\x81@.html", LinkCharset::kGbk, kRoot + "/%E4%B8%82.html"},
+      {"/\x81@@.html", LinkCharset::kGbk, kRejected},
+      // three bytes, then four
+      {"/\xD6\xD0", LinkCharset::kGbk, kRejected},
+      {"/\xD6\xD0/", LinkCharset::kGbk, kRoot + "/%E4%B8%AD/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accept(c.in, kPage, kSite, c.charset), c.want)
+        << ::testing::PrintToString(Text(c.in));
+  }
 }
 
 // The complete mode's rule: the fragment is cut off instead of rejecting the link, short
@@ -274,6 +429,11 @@
       {"abc", kRoot + "/d/e/abc"},
       {"http://www.site.com/x.html#a#b", kRoot + "/x.html"},
       {"x.html?a=1#frag+ment", kRoot + "/d/e/x.html?a=1"},
+      {" #top ", kPage},
+      {"?page=2#top", kRoot + "/d/e/p.html?page=2"},
+      {"f.html#a.css", kRoot + "/d/e/f.html"},
+      {"//news.site.com/a.html#x", "http://news.site.com/a.html"},
+      {"http://other.org/#http://www.site.com/", kRejected},
       {"style.css#x", kRejected},
       {"app.js", kRejected},
       {"a.html?q=1+2", kRejected},
@@ -289,6 +449,10 @@
   // The default rule rejects what the complete mode takes.
   EXPECT_EQ(Accept("src/lib.rs.html#L10", kPage), kRejected);
   EXPECT_EQ(Accept("../", kPage), kRejected);
+  // A bare fragment is the page itself, its query included.
+  EXPECT_EQ(AcceptBrowser("#top", kPage + "?page=1"), kPage + "?page=1");
+  // The three bytes that the default rule finds too short pass here, read as GBK.
+  EXPECT_EQ(AcceptBrowser("/\xD6\xD0#x", kPage, kSite, LinkCharset::kGbk), kRoot + "/%E4%B8%AD");
 }
 
 }  // namespace
